Layer offsets in action files can end up one pixel off when a layer is scaled by a fraction. A layer at x 0 with an image 30 pixels wide and scale 1.2 should have its corner at -15, but loading it gives -14. Some combinations of size and scale come out right and others do not, so scaled layers can sit a pixel away from their neighbours. The converted offset should match the arithmetic on the scale as written, horizontally and vertically. Real fractions of a pixel must still be cut toward zero, and results outside the int32 range must still be limited to its ends.

The conversion turns a layer's centre offset into the top-left corner of its image. It multiplies half the image size by the scale, subtracts that from the offset, divides the result by the scale, and passes the quotient to `TruncToInt`, which drops the fraction. All of this is done in `float`. On paper the scale cancels out of the half-size term, so that term should always contribute a whole number of pixels. In single precision it does not always do so.

The failing case can be worked out by hand. Take x 0, width 30 and scale 1.2. `Half(30)` is 15. The nearest float to 1.2 is slightly larger than 1.2, about 1.20000005. Multiplying it by 15 gives a value slightly above 18, which rounds to exactly 18 as a float. Dividing -18 by the stored scale then gives about -14.999999, and the closest float to that is still short of -15. `TruncToInt` cuts it to -14. The error in the quotient is below a millionth of a pixel, but truncation turns it into a whole pixel.

The height goes through the same formula, so it has the same defect. Whether a layer is affected depends on how the product and the quotient happen to round, so two neighbouring layers with the same scale but different image sizes can be treated differently. Actor and effect drawing take their frames from this class, so the shift probably shows as a small gap or overlap between the parts of a scaled figure.

The half size should not pass through the scale at all. The expression (x - half * scale) / scale equals x / scale - half, and half is an integer. If I divide only the offset and subtract the half size afterwards, that part of the result is exact. I do this in double, which holds every int32 value exactly, so converting the offset loses nothing either. For the example, the quotient is 0, subtracting 15 gives -15, and truncation leaves it alone.

Switching the arithmetic to double is not enough, because the scale itself is still a rounded float. Take x 24 with the same width and scale. The current arithmetic gets 24 - 18 = 6, and 6 divided by the stored scale rounds to exactly 5, which is right. In double, 24 divided by the stored scale is about 19.9999992, and subtracting 15 leaves a value just under 5, which truncates to 4. That would repair one layer and break another. The current code gets this case right only because the rounding of the final division happens to hide the error.

So the division needs to allow for the inexact scale. A float rounded to nearest differs from the written decimal by at most one part in 2^24, and by less than one part in 2^23 if the writer truncated instead. I take 2^-23 as the relative bound, apply it to the quotient, and treat a quotient within that distance of a whole number as that whole number. For x 24 the allowance is about 0.0000024 and the gap is about 0.0000008, so the quotient becomes 20 and the corner is 5. The allowance must be relative because the error in the quotient grows with the quotient; a fixed epsilon would be too wide for small offsets or too narrow for large ones.

Rounding the final result to the nearest integer would be simpler, but it would change layers that really do fall between pixels. With x 11, width 25 and scale 2, the offset is 5.5 - 13 = -7.5, which becomes -7 today and must stay -7. The snapping only touches quotients that the scale's own rounding could have moved off a whole number, so 5.5 passes through unchanged. The plain case of x 10, width 25 and scale 2 still gives 5 - 13 = -8.

`TruncToInt` has to take a double, otherwise the result would be narrowed before the cut. Its limits stay at the ends of int32, and the negated comparisons still send NaN to `INT32_MIN`. The check that skips zero and non-finite scales stays in front of the conversion, so the division is always by a usable number. A negative scale works as well, since the rearranged formula does not depend on its sign.

Extreme values also come out more exactly. An offset of 2147483647 is no longer rounded up to 2147483648 on conversion. A finite scale of 1e38 no longer overflows the half-size product to infinity; with x 0 and width 25 the corner becomes -13 instead of `INT32_MIN`. Such numbers hardly belong in a real action file, and the new results follow the formula, so I see no reason to preserve the old ones.

A test should load layers with scale 1.2 and a drawn size of 30 and expect -15 for offset 0 and 5 for offset 24, on both axes. The second value guards against someone later removing the snapping because double looks precise enough. It should also pin -7 for offset 11 with size 25 and scale 2, so that real fractions keep being cut toward zero, and a large offset with a tiny scale that ends at `INT32_MAX`.

@@ -17,13 +17,19 @@
 // them with shared empty objects when an index is out of range. Load checks the header, then walks
 // the records through a Reader that stays failed after the first short read, so one test near the
 // end decides whether the result is kept. Layer offsets of newer versions are converted on the
-// way, with sizes from the sprite resource or from the file itself. This prototype registers
-// itself during static construction, so GetResourceManager must already work then.
+// way, with sizes from the sprite resource or from the file itself; CornerOffset does the
+// arithmetic and keeps the rounding of the stored scale from costing a pixel. This prototype
+// registers itself during static construction, so GetResourceManager must already work then.
 CActRes s_actPrototype{CActRes::PrototypeTag{}};
 
 constexpr uint32_t kHeaderSize = 16;
 constexpr uint32_t kEventNameSize = 40;
 constexpr uint32_t kAttachSize = 16;
+
+// The most a stored scale can differ from the decimal number it stands for, relative to that
+// number: 2^-23, one unit in the last place of a float. A quotient by the scale is uncertain by
+// the same proportion.
+constexpr double kScaleError = 1.0 / 8388608.0;
 
 const std::vector<CActFrame> s_emptyAction;
 const CActFrame s_emptyFrame;
@@ -45,12 +51,30 @@
 // n / 2 rounded toward zero plus the signed remainder.
 int32_t Half(int32_t n) { return n / 2 + n % 2; }
 
-// Converting a float outside the int32 range is undefined in C++, so the ends are cut off first.
+// Converting a double outside the int32 range is undefined in C++, so the ends are cut off first.
 // The negated comparisons also catch NaN, which gives INT32_MIN.
-int32_t TruncToInt(float v) {
-  if (!(v > -2147483648.0f)) return INT32_MIN;
-  if (!(v < 2147483648.0f)) return INT32_MAX;
+int32_t TruncToInt(double v) {
+  if (!(v > -2147483648.0)) return INT32_MIN;
+  if (!(v < 2147483648.0)) return INT32_MAX;
   return int32_t(v);
+}
+
+// An offset in drawn pixels as image pixels. A scale such as 1.2 has no exact float; the stored
+// one is slightly larger, so 24 / 1.2 comes out just below 20. A quotient that is off a whole
+// number by no more than the scale's own error is taken as that number, because the truncation
+// that follows would otherwise lose a pixel. Real fractions such as 5.5 are kept.
+double ToImagePixels(int32_t offset, float scale) {
+  const double quotient = double(offset) / double(scale);
+  const double whole = std::round(quotient);
+  const double allowed = std::abs(quotient) * kScaleError;
+  return std::abs(quotient - whole) <= allowed ? whole : quotient;
+}
+
+// The corner of an image of `size` pixels, in image pixels, from its centre in drawn pixels. The
+// half size is already in image pixels: it is subtracted after the division and never multiplied
+// by the scale, so it stays a whole number. The scale must be finite and not zero.
+int32_t CornerOffset(int32_t centre, int32_t size, float scale) {
+  return TruncToInt(ToImagePixels(centre, scale) - double(Half(size)));
 }
 
 }  // namespace
@@ -209,10 +233,11 @@
         if (l.xScale == 0.0f || l.yScale == 0.0f || !std::isfinite(l.xScale) ||
             !std::isfinite(l.yScale))
           continue;
-        // The offset goes from centre to corner in drawn pixels and is then divided back to image
-        // pixels. With x 10, width 25 and scale 2, Half gives 13, and (10 - 26) / 2 is -8.
-        l.x = TruncToInt((float(l.x) - float(Half(w)) * l.xScale) / l.xScale);
-        l.y = TruncToInt((float(l.y) - float(Half(hgt)) * l.yScale) / l.yScale);
+        // The offset is divided to image pixels and then goes from centre to corner. With x 10,
+        // width 25 and scale 2, Half gives 13, and 10 / 2 - 13 is -8. With x 0, width 30 and
+        // scale 1.2 the corner is exactly -15.
+        l.x = CornerOffset(l.x, w, l.xScale);
+        l.y = CornerOffset(l.y, hgt, l.yScale);
       }
       if (version >= 0x200) {
         frame.m_eventIndex = r.I32();
